Grenade throws ignore the thrower's own team. A fighter lobs a grenade at an enemy even when a teammate is standing in the blast, and a teammate does not hold back from a grenade that someone else on the team has just thrown at the enemy.

Throws should spare teammates who are still fighting. If landing the grenade somewhat past the enemy keeps them clear, throw it there; otherwise keep it in hand, unarmed, and don't back off for that throw. Fighters should also wait for a teammate's grenade as they do for their own. Throws with no teammate nearby must stay as they are.

TryThrow decides on a throw from the cooldown, the distance, the throwing hand and the minimum throw distance for the held item. None of these conditions looks at who else is near the target. Once they pass, the fighter stops aiming and punching and starts ThrowRoutine. A teammate exchanging punches with the same enemy is therefore hit by the same blast.

ThrowRoutine has the same blind spot at the moment of release. When ready() holds, it registers the grenade, sets it off with TryInteract, lets go with TryGrab and sends it to the result of GrenadeLandingPoint. The swing before that can last 0.35 seconds, which is long enough for a teammate to run in. A check in TryThrow alone would miss that case, so I need the same question asked again after the swing.

IsWaitingForBlast is the third place. It reads only this fighter's own pendingGrenade, pendingGrenadeUntil and pendingGrenadeRadius. A teammate of the thrower has no pending grenade of its own, so the function answers false and that teammate is free to walk towards an enemy with a live grenade at its feet. Sparing teammates at the throw is worth little if they can walk into the blast a second later.

The class already offers what I need. The instances vector holds every enabled component, and IsTeammate, Position, BlastRadius and GrenadeLandingPoint are public, so two file-local helpers can do the work without a change to the header. BlastSparesTeam answers whether a blast of a given radius at a given point leaves the team alone. SparingLanding returns a landing point, or std::nullopt when it finds none. I use std::optional because "no acceptable point" is a normal answer here, and a made-up coordinate for it would be easy to misuse.

For the clearance I take the blast radius plus 2, because IsWaitingForBlast already adds 2 to the radius for the same kind of question. Giving that number a name, kBlastMargin, keeps the two rules together: a place counts as too close to a blast in both. A teammate exactly on the limit counts as endangered in BlastSparesTeam, while the waiting test keeps its strict less-than so that its answer for the fighter's own grenade does not change.

The simplest policy would be to refuse whenever the usual landing point is too close to a teammate. That wastes many good throws, because teammates tend to approach an enemy from the same side as the thrower. So SparingLanding first tries the usual point, then points 0.25, 0.5 and 0.75 of the blast radius past the target. At 0.75 of the radius the target is still inside the blast horizontally, which is why I stop there.

I considered points on the near side as well and decided against them. They bring the blast closer to the thrower, so they would need a clearance test for the thrower too. That test would then depend on where the fighter stands while it is still backing off. Points past the target are farther from the thrower than the target itself, so the question does not arise. A teammate on the far side of the enemy simply makes the fighter hold the grenade.

Take a blast radius of 5, a thrower at x = 0, the target at 12 and a teammate at 8, all at one height, and suppose the usual landing point is 11.5. Today the grenade goes to 11.5, which is 3.5 from the teammate. With the new check the limit is 7, so 11.5 fails. The point 13.25 is 5.25 away and fails, 14.5 is 6.5 away and fails, and 15.75 is 7.75 away and passes. The grenade lands at 15.75, 3.75 from the target and within its radius.

Move the teammate to 11 and even 15.75 is only 4.75 away, so SparingLanding returns std::nullopt. TryThrow then returns false before StopAiming and StopPunch, which means the fighter's current activity is not interrupted. Its callers already treat false as "carry on with something else", so shooting or fetching can continue. I start no cooldown there, and the throw becomes possible again as soon as the teammate moves away.

TryBackOffToThrow needs the same test, otherwise a refused throw would turn into a pointless retreat. Below the minimum distance it currently starts a 4 second limit and runs away from the enemy to gain room. If no acceptable landing point exists, that run leads to nothing, so I reset backOffUntil to -1 and return false, just as the branch for a sufficient distance does. The candidate points depend on which side of the target the fighter is on, not on how far away it is, so backing off does not change the answer by itself.

In ThrowRoutine the order matters. The landing point has to be settled before the item is registered in liveGrenades and before TryInteract, because a grenade that is set off and then kept would be worse than the present behaviour. With no landing point the whole release block is skipped and the item stays in the hand unarmed. The code after the block still frees the arms, clears isThrowing and starts throwCooldown, which suits an aborted swing and prevents an immediate second one. The chosen point is kept for both velocity calculations, so the correction one frame later still aims at the same place.

For IsWaitingForBlast I keep the fighter's own grenade as a separate first test instead of relying on the fighter being in instances. A small lambda applies the existing expiry and distance rule to any thrower, first to this fighter and then to each teammate. With a teammate's unexpired grenade at 11.5, radius 5, and this fighter's aim point at 12 at the same height, the distance of 0.5 is below 7. The answer becomes true, where today it is false because this fighter threw nothing.

A few edge cases follow. Defeated teammates are skipped, so a body beside the enemy does not block throws for the rest of the fight. Fighters without a team should see no change, provided IsTeammate is false for them, which it probably is but should be confirmed. TryThrow and TryBackOffToThrow test target before asking, since SparingLanding reads its transform. The farther points reuse the height of the usual one, so on a slope they are approximate, and whether the higher arc clears a tall target is worth watching in play.

Tests should pin down the 8 and 11 examples above, including that the refused throw leaves isThrowing false. Another should bring a teammate in during the swing and check that the item is still held and absent from liveGrenades. A close-range case should show no back-off while a teammate blocks the throw. For waiting, a teammate's grenade near the aim point should count, an enemy's should not, and an expired one should not. A lone thrower should still get exactly the GrenadeLandingPoint result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/base/Random.h"
@@ -36,6 +37,42 @@
 BerserkModBehaviour::WeaponTraits TraitsOf(const engine::GameObject& item) {
   return BerserkModBehaviour::readWeaponTraits ? BerserkModBehaviour::readWeaponTraits(item)
                                                : BerserkModBehaviour::WeaponTraits{};
+}
+
+// Room kept beyond a blast's radius, both when choosing where a grenade lands and when waiting for
+// one to go off.
+constexpr float kBlastMargin = 2.0f;
+
+// Whether a blast at this point leaves the thrower's team alone. Defeated teammates do not count,
+// or a body next to the enemy would bar grenades for the rest of the fight.
+bool BlastSparesTeam(const BerserkModBehaviour& thrower, engine::Vec2 point, float radius) {
+  for (const BerserkModBehaviour* other : BerserkModBehaviour::instances) {
+    if (other == &thrower || !thrower.IsTeammate(other)) continue;
+    const HumanoidBehaviour* body = other->humanoidBehaviour.get();
+    if (!body || BerserkModBehaviour::IsDefeated(body->mainLivingBehaviour.get())) continue;
+    if (Dist(other->Position(), point) <= radius + kBlastMargin) return false;
+  }
+  return true;
+}
+
+// Where to land the item so that it reaches the target and spares the team, or nothing when the
+// throw has to wait.
+std::optional<engine::Vec2> SparingLanding(const BerserkModBehaviour& thrower, const LivingBehaviour* aimed,
+                                           const engine::GameObject* item) {
+  float radius = BerserkModBehaviour::BlastRadius(item);
+  engine::Vec2 landing = thrower.GrenadeLandingPoint(aimed);
+  if (BlastSparesTeam(thrower, landing, radius)) return landing;
+  // Teammates mostly come from the thrower's side, so points past the target are tried next. With
+  // a radius of 5 and the target at 12 these are 13.25, 14.5 and 15.75; farther out the target
+  // itself would slip from the blast. Points before the target would bring the blast nearer to the
+  // thrower and are left out.
+  float centre = aimed->transform()->position().x;
+  float past = thrower.Position().x >= centre ? -1.0f : 1.0f;
+  for (float share : {0.25f, 0.5f, 0.75f}) {
+    engine::Vec2 farther{centre + past * share * radius, landing.y};
+    if (BlastSparesTeam(thrower, farther, radius)) return farther;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -337,6 +374,9 @@
   if (Now() < nextThrowTime || distance > throwMaxDistance) return false;
   int hand = FindHeldArm(ItemKind::Throwable);
   if (hand < 0 || !CanPunch(hand / 2) || distance < MinThrowDistance(HeldItem(hand))) return false;
+  // Refused before anything is stopped and without a cooldown: the fighter goes on with what it
+  // does and throws once the teammates are clear.
+  if (target && !SparingLanding(*this, target.get(), HeldItem(hand))) return false;
   StopAiming();
   // StopPunch also runs StopThrow, which clears isThrowing, so the flag is raised after it.
   StopPunch();
@@ -349,6 +389,12 @@
   int hand = FindHeldArm(ItemKind::Throwable);
   if (Now() < nextThrowTime || hand < 0) return false;
   if (distance >= MinThrowDistance(HeldItem(hand))) {
+    backOffUntil = -1;
+    return false;
+  }
+  // Making room is pointless while teammates bar the throw. The answer depends on the side of the
+  // target the fighter is on and not on the distance, so running would not change it.
+  if (target && !SparingLanding(*this, target.get(), HeldItem(hand))) {
     backOffUntil = -1;
     return false;
   }
@@ -365,8 +411,16 @@
 }
 
 bool BerserkModBehaviour::IsWaitingForBlast() const {
-  if (!pendingGrenade || Now() >= pendingGrenadeUntil) return false;
-  return (Flat(pendingGrenade->transform()->position()) - AimPoint()).magnitude() < pendingGrenadeRadius + 2;
+  auto endangersApproach = [this](const BerserkModBehaviour& thrower) {
+    if (!thrower.pendingGrenade || Now() >= thrower.pendingGrenadeUntil) return false;
+    engine::Vec2 grenade = Flat(thrower.pendingGrenade->transform()->position());
+    return (grenade - AimPoint()).magnitude() < thrower.pendingGrenadeRadius + kBlastMargin;
+  };
+  if (endangersApproach(*this)) return true;
+  // A teammate's grenade hurts as much as the fighter's own, so it is waited for in the same way.
+  return std::any_of(instances.begin(), instances.end(), [&](const BerserkModBehaviour* other) {
+    return other != this && IsTeammate(other) && endangersApproach(*other);
+  });
 }
 
 void BerserkModBehaviour::StopThrow() {
@@ -394,7 +448,11 @@
     RotateLimb(lower, angle - s * 150, 0.3f);
     co_await engine::wait::FixedUpdate();
   }
-  if (ready()) {
+  // Asked again because a teammate may have run in during the swing. The item is then neither set
+  // off nor let go, and the cooldown below starts as after a broken swing.
+  std::optional<engine::Vec2> sparing;
+  if (ready()) sparing = SparingLanding(*this, aimed.get(), hand->grabbed->gameObject());
+  if (sparing) {
     engine::GameObject* item = hand->grabbed->gameObject();
     engine::Ref<engine::Rigidbody2D> grenade = BodyOfItem(item);
     if (Thing* thing = item->GetComponent<Thing>()) {
@@ -407,7 +465,7 @@
     // The item is set off while still in hand; TryGrab then lets it go.
     hand->TryInteract();
     hand->TryGrab();
-    engine::Vec2 landing = GrenadeLandingPoint(aimed.get());
+    engine::Vec2 landing = *sparing;
     if (grenade) grenade->SetVelocity(ThrowVelocity(grenade.get(), landing));
     co_await engine::wait::NextFrame();
     // Computed again from the body's place one frame later, so the arc still ends at the same
